The tests for the sign rule, the incident rule and the rarity words each spell out the same loop over a table of inputs and expected strings, so a change to how rows are checked or reported has to be made three times. When the empty-text row of the sign rule fails, the message also shows no input. Check these tables in one way, with the input recognisable in every failure. Keep all rows.

The tests for SignRule, IncidentRule and RarityText have the same body. Each builds a std::vector<Case>, walks it with a range for, compares the rule's result for c.in with c.out, and streams c.in into the failure message. Only the function under test and the rows differ. The Case struct already gives the three tests a common row type, but the loop that uses it is written out in each of them.

The streamed input also has a small weakness. The first SignRule row has the empty text as input and "+" as expected output. If SignRule returned "" for it, the assertion would print both compared values and then append c.in, which is nothing. The reader would have to infer the row from the expected value. With the input in quotes after the word input, the same failure ends in input "", and a failure of the "-15" row of IncidentRule ends in input "-15" where it now ends in a bare -15. Passing runs look the same as before.

I put the loop into one helper, ExpectCases, directly after Case, and each test hands it a rule and a table. I make it a template over the rule because the functions do not share a signature: SignRule and RarityText take one argument, while IncidentRule has a second, defaulted argument that names the value in a conversion error. A default argument is lost when a function is passed as a pointer, so IncidentRule goes in through a small lambda that calls it with the input alone, exactly as the loop does today. A fixed function pointer type would work too, but it would put std::string_view into this file for no gain. A parameterised gtest suite would turn each row into its own test with a generated name, which is too much machinery for tables this short.

The cost is in the failure location. An EXPECT_EQ inside the helper reports the helper's line and the expression rule(c.in), not the line and function name in the test. I accept that, because gtest prints the name of the running test with the failure, and those names, SignRule, IncidentRule and RarityWords, say which rule is meant. The quoted input then identifies the row. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a failing row still does not hide the rows after it.

The rows are the checks, so they must carry over unchanged and in their order: seven for SignRule, seven for IncidentRule and seven for RarityText, including "Narrative" with its empty result. For example, "5" still has to give "+50%" from IncidentRule, and "EPIC" still has to give "Episch" from RarityText. The comments above the tables describe the rules and not the loop, so they stay true. No new test is needed, since the existing rows exercise the helper on each run.

@@ -27,25 +27,32 @@
     std::string in, out;
 };
 
+// Runs each input of the table through `rule`. A failure names its row by the input, in quotes so
+// that an empty input can be seen too.
+template <typename Rule>
+void ExpectCases(Rule rule, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(rule(c.in), c.out) << "input \"" << c.in << "\"";
+}
+
 TEST(BrowserTextRules, SignRule) {
     // A text that already holds a minus, at its start or inside as in "1-2", comes back unchanged.
     // Any other text, the empty one included, gets a leading "+".
-    for (const Case& c : std::vector<Case>{
-             {"", "+"}, {"0", "+0"}, {"12", "+12"}, {"-7", "-7"}, {"25", "+25"}, {"-50%", "-50%"}, {"1-2", "1-2"}})
-        EXPECT_EQ(SignRule(c.in), c.out) << c.in;
+    ExpectCases(SignRule,
+                {{"", "+"}, {"0", "+0"}, {"12", "+12"}, {"-7", "-7"}, {"25", "+25"}, {"-50%", "-50%"}, {"1-2", "1-2"}});
 }
 
 TEST(BrowserTextRules, IncidentRule) {
     // A zero is appended to one digit values and to both negative cases (5 gives +50%, -15 gives
     // -150%), while positive two digit values keep their digits (15 gives +15%); 0 becomes +00%.
-    for (const Case& c : std::vector<Case>{{"5", "+50%"},
-                                           {"15", "+15%"},
-                                           {"9", "+90%"},
-                                           {"-5", "-50%"},
-                                           {"10", "+10%"},
-                                           {"-15", "-150%"},
-                                           {"0", "+00%"}})
-        EXPECT_EQ(IncidentRule(c.in), c.out) << c.in;
+    ExpectCases([](const std::string& in) { return IncidentRule(in); },
+                {{"5", "+50%"},
+                 {"15", "+15%"},
+                 {"9", "+90%"},
+                 {"-5", "-50%"},
+                 {"10", "+10%"},
+                 {"-15", "-150%"},
+                 {"0", "+00%"}});
 }
 
 // Only an optional sign followed by digits is accepted. Empty text, a fraction, trailing letters,
@@ -172,14 +179,14 @@
 TEST(BrowserTextRules, RarityWords) {
     // The rarity word is matched without regard to case, and a rarity outside the five known ones
     // gives an empty string.
-    for (const Case& c : std::vector<Case>{{"Common", "Gewöhnlich"},
-                                           {"uncommon", "Ungewöhnlich"},
-                                           {"Rare", "Selten"},
-                                           {"EPIC", "Episch"},
-                                           {"Legendary", "Legendär"},
-                                           {"LEGENDARY", "Legendär"},
-                                           {"Narrative", ""}})
-        EXPECT_EQ(RarityText(c.in), c.out) << c.in;
+    ExpectCases(RarityText,
+                {{"Common", "Gewöhnlich"},
+                 {"uncommon", "Ungewöhnlich"},
+                 {"Rare", "Selten"},
+                 {"EPIC", "Episch"},
+                 {"Legendary", "Legendär"},
+                 {"LEGENDARY", "Legendär"},
+                 {"Narrative", ""}});
 }
 
 TEST(BrowserTextRules, RarityTiers) {
